`startup_bench --compile-only` prints a tables digest and a best time for each compile, so that a change to the compiler can be checked and timed. The comparison with the build before the change is left to the eye, and the exit status says nothing about it. I want `--save FILE` to keep a run's compiles and `--against FILE` to compare a later run with them, showing old and new times. The exit status should be 1 when a list's tables differ from the saved ones or the saved run lacks the list. Either option without a file name, or without `--compile-only`, should be refused.

The purpose of `--compile-only` is stated in the header comment: a change to the compiler should be checked to give the same tables and timed on its own. The mode does half of that. It prints a digest for each compile and returns `identical ? 0 : 1`, but `identical` comes from `fig.identical`, which is about the compiles of this one process. A compiler that now builds different tables, and builds them consistently, still gets status 0.

So the check that matters, this build against the previous one, is done by a person reading 16-digit hex numbers in two terminals. The times have the same problem: the old figure has to be copied from somewhere and the ratio worked out by hand. Both values are already in `fig` when the report is printed, so nothing new has to be measured. They need to outlive the process and be read back.

I considered an option that takes an expected digest on the command line. It would be smaller, but the mode accepts several signature files, so the digests would have to be paired with the lists by position, and the times would still be lost. A file with one line per compile covers both. I make saving and comparing two separate options, because a single option that writes the file when it is missing would turn a mistyped name into a silent pass.

Each line holds the digest, the thread count, the best compile time in seconds and the path of the list. The path goes last and runs to the end of the line, so spaces in it need no quoting. I save the absolute, normalised path, because the old and the new build may well be run from different folders with different relative names for the same file. The times are written with nine decimals, so that the compile of a tiny list does not round to zero and spoil the ratio.

Digests and times need different matching rules. `MatcherBuild` promises that the tables come out the same on any number of threads, so every saved compile of a list can be held against every new one, even if the first run used `--threads 4` and the second uses `--threads 1`. A time means something only beside a time on as many threads, so the ratio is printed only where the counts agree. When the saved run has the same count twice, which happens because `counts` can repeat a number on a machine with few cores, the first one serves.

Here is an example with one list, `/data/a.dat`, and `--threads 4`. The earlier build gives digest `00000000000000a1` and a best compile of 0.25 s, and the saved line reads `00000000000000a1 4 0.250000000 /data/a.dat`. The changed build compiles in 0.2 s and gives the digest ending in `b2`. Under the present code that run prints its own figures and returns 0, since its compiles agree with each other. With `--against` it also prints 0.2500 s beside 0.2000 s with a ratio of 0.80, says that the tables are different from the saved run's, and returns 1.

If the changed build still gives `a1`, the ratio line is the same, the tables are called identical and the status is 0. A slower compile does not fail the run. Times depend on the machine and on what else it is doing, and any threshold I picked would be arbitrary, so I print the ratio and leave the judgement to the reader.

A list that the saved run does not contain has to count as a failure. If it were skipped, a run against the wrong file would compare nothing and still report success. For the same reason `ReadSavedRun` gives an empty result for a file that cannot be read, is empty or holds a malformed line, and `CompileOnly` then stops with status 2. It does this before anything is loaded or compiled, so a wrong name costs no waiting. A list whose path contains a line break would make its saved file malformed, and I accept that, because the result is a refusal and not a false match.

Saving comes last, after the comparison. One run can therefore take the same file for both options: it is compared with the old figures first and then replaces them. I let this happen even when the tables differ from the saved ones, because a deliberate change of the tables is exactly when a new reference is needed, and the status is still 1. The case I do refuse is a run whose own compiles disagree. Its digests are no reference for anything, so the file is left alone and a message says why.

A failed write is reported with status 2. `WriteSavedRun` looks at both `ferror` and the result of `fclose`, since a full disk often shows only when the buffer is flushed. The figures are on the terminal by then, so the measurement itself is not lost.

The argument loop in `main` needs some care. Its other options fall through when no value follows them, and the last branch skips an unknown word together with its neighbour. For `--against` that would mean a script whose file name is missing gets status 0 without any comparison. I therefore refuse both options when the next argument is absent, is empty or starts with `--`, which is how `--compile-only` already recognises the end of its own list of files.

The two options also make no sense without `--compile-only`. The full benchmark prints different figures and would not look at the saved file, so accepting the option there would again suggest a check that never ran. A short message and status 2 before the full benchmark starts are enough. An invocation that uses neither option keeps its path through the code: `against` and `save` stay empty, `matches` stays true, and the return value is still decided by `identical`.

The helpers go in the unnamed namespace just above `CompileOnly`. The standard headers they need should already be there, since the benchmark prints with `printf` and probably includes `<fstream>` as its shared run helpers do; I have to confirm that for `std::ifstream`. The header comment has to describe both options, because it is where this program documents its modes.

A check of this should save a run, compare the same build against it and expect status 0. Then it should alter one digit of a digest in the file and expect 1, remove the list's lines while another list remains and expect 1, and pass an empty file and expect 2. A run saved with `--threads 1` and compared with `--threads 2` should print no ratio but still compare the digests. The last two cases are `--against` as the final argument and `--save` without `--compile-only`, both of which should give 2.

@@ -1,7 +1,7 @@
 // startup_bench: what a scan pays before and around its search, all measured in one run.
 //
 //   startup_bench --dir D [--signatures F] [--rounds N]
-//   startup_bench --compile-only F... [--rounds N] [--threads T]
+//   startup_bench --compile-only F... [--rounds N] [--threads T] [--save R] [--against R]
 //
 // D is a corpus of `engine_bench corpus` (D/files, D/sign_100000.dat); F defaults to
 // D/sign_100000.dat. Each figure is the best of N rounds (default 5), the rounds of the
@@ -29,6 +29,10 @@
 // Its large blocks are mapped from the system and unmapped when freed, as in vomarel-scan
 // (ReturnLargeBlocksToTheSystem): each compile's new memory then costs the page faults it costs
 // in a fresh vomarel-scan, rather than being taken again from the heap of the round before.
+// --save keeps the run's compiles in the file R; --against compares the run with one kept
+// there, by another build say: the times side by side, and exit status 1 when a list's tables
+// differ from the saved ones or the saved run does not have the list. With both, the
+// comparison comes first, so that R may be the same file.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sched.h>
@@ -58,8 +62,78 @@
 
 namespace {
 
-// Load and compile only: for each file, the best of `rounds` interleaved rounds and the digests.
-int CompileOnly(const std::vector<fs::path>& lists, int rounds, unsigned threads) {
+// One compile of a saved run, a line of its file: the tables' digest in hex, the threads, the
+// best time in seconds and, to the end of the line, the signature file's absolute path.
+struct SavedCompile {
+    unsigned long long digest = 0;
+    unsigned threads = 0;
+    double seconds = 0;
+    std::string list;
+};
+
+// The compiles of a saved run; none when the file cannot be read or holds a malformed line.
+std::vector<SavedCompile> ReadSavedRun(const fs::path& file) {
+    std::vector<SavedCompile> run;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        SavedCompile c;
+        int at = 0;
+        if (std::sscanf(line.c_str(), "%llx %u %lf %n", &c.digest, &c.threads, &c.seconds, &at) != 3)
+            return {};
+        c.list = line.substr(static_cast<std::size_t>(at));
+        if (at == 0 || c.list.empty() || !(c.seconds > 0)) return {};
+        run.push_back(c);
+    }
+    return run;
+}
+
+// False when the file cannot be written whole.
+bool WriteSavedRun(const fs::path& file, const std::vector<SavedCompile>& run) {
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    if (out == nullptr) return false;
+    for (const SavedCompile& c : run)
+        std::fprintf(out, "%016llx %u %.9f %s\n", c.digest, c.threads, c.seconds, c.list.c_str());
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// Prints the compiles of one list beside those of a saved run; true when that run has the list,
+// with the same tables. The tables do not depend on the threads, so every saved compile of the
+// list is compared; the times only between compiles on as many threads.
+bool SameAsSaved(const std::vector<SavedCompile>& compiles, const std::vector<SavedCompile>& before) {
+    bool found = false, same = true;
+    for (const SavedCompile& c : compiles) {
+        bool timed = false;
+        for (const SavedCompile& b : before) {
+            if (b.list != c.list) continue;
+            found = true;
+            same = same && b.digest == c.digest;
+            if (timed || b.threads != c.threads) continue;
+            timed = true;
+            std::printf("  saved compile on %2u threads %.4f s, now %.4f s (x %.2f)\n", c.threads, b.seconds,
+                        c.seconds, c.seconds / b.seconds);
+        }
+    }
+    if (!found)
+        std::printf("  NOT IN THE SAVED RUN\n");
+    else
+        std::printf("  tables %s\n", same ? "identical to the saved run's" : "DIFFERENT FROM THE SAVED RUN'S");
+    return found && same;
+}
+
+// Load and compile only: for each file, the best of `rounds` interleaved rounds and the digests,
+// compared with the run saved in `against` and saved in `save` (each empty: not asked).
+int CompileOnly(const std::vector<fs::path>& lists, int rounds, unsigned threads, const fs::path& save,
+                const fs::path& against) {
+    std::vector<SavedCompile> run, before;
+    bool matches = true;
+    if (!against.empty()) {
+        before = ReadSavedRun(against);
+        if (before.empty()) {
+            std::fprintf(stderr, "startup_bench: no saved run in %s\n", against.c_str());
+            return 2;
+        }
+    }
     const std::vector<int> cpus = UsableCpus();
     const unsigned cores = static_cast<unsigned>(cpus.size());
     std::vector<unsigned> counts;
@@ -114,8 +188,20 @@
         }
         if (!fig.identical) std::printf("  TABLES DIFFER BETWEEN COMPILES\n");
         identical = identical && fig.identical;
-    }
-    return identical ? 0 : 1;
+        const std::string name = fs::absolute(lists[f]).lexically_normal().string();
+        std::vector<SavedCompile> compiles;
+        for (std::size_t k = 0; k < counts.size(); ++k)
+            compiles.push_back({fig.digest[k], counts[k], fig.compile[k].seconds, name});
+        if (!against.empty()) matches = SameAsSaved(compiles, before) && matches;
+        run.insert(run.end(), compiles.begin(), compiles.end());
+    }
+    if (!save.empty() && !identical) {
+        std::fprintf(stderr, "startup_bench: the compiles differ, %s not written\n", save.c_str());
+    } else if (!save.empty() && !WriteSavedRun(save, run)) {
+        std::fprintf(stderr, "startup_bench: cannot write %s\n", save.c_str());
+        return 2;
+    }
+    return identical && matches ? 0 : 1;
 }
 
 }  // namespace
@@ -126,6 +212,7 @@
     int rounds = 5;
     std::vector<fs::path> compileOnly;
     unsigned threads = 0;
+    fs::path save, against;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--compile-only") {
@@ -135,13 +222,24 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--threads" && i + 1 < argc) {
             threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+        } else if (a == "--save" || a == "--against") {
+            const std::string file = i + 1 < argc ? argv[++i] : "";
+            if (file.empty() || file.rfind("--", 0) == 0) {
+                std::fprintf(stderr, "startup_bench: %s needs a file name\n", a.c_str());
+                return 2;
+            }
+            (a == "--save" ? save : against) = file;
         } else if (i + 1 < argc) {
             ++i;
         }
     }
     if (!compileOnly.empty()) {
         mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-        return CompileOnly(compileOnly, rounds, threads);
+        return CompileOnly(compileOnly, rounds, threads, save, against);
+    }
+    if (!save.empty() || !against.empty()) {
+        std::fprintf(stderr, "startup_bench: --save and --against need --compile-only FILE...\n");
+        return 2;
     }
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
